Every time a file dialog opens without a folder from the program, it starts in the documents folder, on the first filter and at its default size. Someone working from a USB key or a client folder has to find the place, the file type and a comfortable width again for each file.

While the program runs, the dialog should reopen as the user left it: in the last folder used for that kind of file, on the filter chosen there, at the size given. A PDF name proposed for printing should likewise use the last PDF folder. Nothing needs to survive a restart.

The starting point of a file dialog is fixed today. `dialogueFichier` calls `DepartDialogueFichier(options.nomInitial, DossierDocuments())`, so a request that brings no usable folder always lands in the documents folder, or in the home folder where there is none. The filter is just as fixed, because `selectNameFilter(filtres.front())` runs on each opening. When the dialog closes, only the chosen path is returned, and the folder and filter the user settled on are lost.

The same thing happens in two neighbouring places. `ColonnesAjustees` widens Qt's own dialog to at least 90 characters on every opening, so a size the user chose by dragging the corner is lost when the dialog closes. `FichierPdfParDefaut` builds the proposed PDF path from `DossierDocuments()`, so someone who files printouts elsewhere has to correct the folder for each one.

I take these together because they answer one need: a dialog should come back as it was left. The natural place for the state would be a member of `DialoguesQt`, but the class is declared in its header and the interface does not need to change for this. A file-local `MemoireDialogues` behind a `Memoire()` function does the job. The program probably has a single `DialoguesQt`, so sharing the state between instances costs nothing in practice, and dialogs open only in the interface's thread, so no lock is needed.

I do not write any of this to `QSettings`. A persistent setting would raise questions about its format, its cleanup and folders that belong to another session, and the need is about working through several files in one sitting. Memory that lasts as long as the process is enough.

The folder and the filter have to be kept per kind of file, otherwise exporting a text would move the place where the program's own documents are opened. The key is the raw `options.filtre` text. Opening and saving with the same filters then share one entry, which is what a user expects after saving into a folder and going back to open something from it. Dialogs without any filter share the entry for the empty text.

A folder given by the caller must keep priority. `DepartDialogueFichier` uses its second argument only when `nomInitial` has no folder or names one that does not exist, so I leave that function alone and pass it a better default. Its tests give both arguments explicitly and therefore still describe the same behaviour.

The remembered folder may vanish between two dialogs, and a USB key is the obvious case. `DossierPrecedent` checks that the folder still exists and otherwise falls back to `DossierDocuments()`, which is today's result. The entry itself stays in memory, so plugging the key back in makes the folder available again.

The filter needs more care than the folder. Restoring the previous one blindly could work against a name the caller proposes: with "perso.txt" suggested and an RTF filter remembered, the list would hide the very file being suggested. `FiltreInitial` therefore takes the earlier filter only if it is still among those offered and either no name is proposed or `QDir::match` accepts the name with that filter's patterns. In any other case the first filter is selected, as now. This is also why `depart` has to be computed before the filters are set.

Take `filtre` equal to "Texte|*.txt|Document|*.rtf" and an empty `nomInitial`. The user picks "/media/cle/notes.rtf" under the filter "Document (*.rtf)". At the next opening the present lines give the documents folder and "Texte (*.txt)". The new lines find the entry for that filter text and open in "/media/cle" on "Document (*.rtf)". If the key has been removed, the folder goes back to documents while the RTF filter is kept.

With the same memory but `nomInitial` equal to "perso.txt", the present lines select "Texte (*.txt)" and put the name in the box. The new lines test "perso.txt" against "*.rtf", get no match and also select "Texte (*.txt)". Only the folder differs, since it becomes "/media/cle". A remembered filter whose pattern is "*" would be restored, because it accepts any name.

The folder and filter are recorded only once a file has been chosen. A cancelled dialog says nothing reliable about where the user wants to work, since browsing around and giving up is common. The size is different: dragging the corner is a deliberate act whatever button follows, so `RetenirTaille` runs after `exec` in both cases. It ignores a maximised dialog, whose size would make an awkward normal window, and it ignores a desktop's own dialog, recognised as in `ColonnesAjustees` by the absence of the "treeView" child.

For the recorded folder I use `QFileInfo(...).absolutePath()` rather than splitting the text with `DecouperChemin`. That function reads a backslash as a separator, and a backslash can legally appear in a file name on Linux. A PDF name typed in the print dialog may also be relative, and `absolutePath` turns it into the folder where the file really goes.

On the printing side, `choisirImprimante` records the folder only after acceptance, and only if the printer's output format is PDF and a file name is set. Printing on paper leaves the memory untouched. The proposed path matters only when the output format is PDF and no file is named yet, so a printer that is already preselected behaves as before, and so does a PDF name the caller has already set. If a bill named "facture" was last printed to "/home/a/factures/mars.pdf", the next proposal is "/home/a/factures/facture.pdf" instead of a path in the documents folder.

A test should accept a dialog in a temporary folder with the second filter, reopen it with the same `filtre`, and check the directory and the selected filter. It should then repeat this with a proposed name that the remembered filter rejects, with the folder deleted, with another `filtre` text, and after a cancelled dialog. Because the state lasts for the whole process, such a test should use a filter text of its own so that it does not depend on the order of the others. It still has to be checked that no existing test opens two dialogs with the same filter and expects the documents folder the second time.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -11,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QTimer>
@@ -144,19 +147,80 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-// A PDF named after the document (or the program), in the user's documents folder.
+// What the user settled on in the last accepted file dialog of one kind.
+struct ChoixPrecedent {
+    QString dossier;
+    QString filtre;  // as Qt's dialog writes it: "label (patterns)"
+};
+
+// What the dialogs take up again from one time to the next, as long as the program runs.
+// Dialogs open in the interface's thread only: no lock.
+struct MemoireDialogues {
+    // By the text of the filters asked for: opening and saving one kind of file share a choice.
+    QHash<QString, ChoixPrecedent> fichiers;
+    QString dossierPdf;
+    QSize taille;  // of Qt's own file dialog; invalid until one has been closed
+};
+
+MemoireDialogues& Memoire() {
+    static MemoireDialogues memoire;
+    return memoire;
+}
+
+// The folder used the last time while it still exists (a USB key may be gone), else the
+// user's documents folder.
+QString DossierPrecedent(const QString& dossier) {
+    return !dossier.isEmpty() && QDir(dossier).exists() ? dossier : DossierDocuments();
+}
+
+// True when one of the patterns of "label (patterns)" accepts that name.
+bool FiltreAccepte(const QString& filtreQt, const QString& nom) {
+    const qsizetype ouvrante = filtreQt.lastIndexOf(u'(');
+    const QString motifs = filtreQt.mid(ouvrante + 1, filtreQt.size() - ouvrante - 2);
+    return QDir::match(motifs.split(u' '), nom);
+}
+
+// The filter a file dialog opens on: the one chosen the last time when it is still offered and
+// does not hide the proposed name, else the first one.
+QString FiltreInitial(const QStringList& filtres, const QString& precedent, const QString& nom) {
+    if (!filtres.contains(precedent)) return filtres.front();
+    return nom.isEmpty() || FiltreAccepte(precedent, nom) ? precedent : filtres.front();
+}
+
+// The folder is the one the file is really in: a "\" may belong to a name here.
+void RetenirChoix(const QString& filtreDemande, const QString& fichier, const QString& filtreQt) {
+    Memoire().fichiers.insert(filtreDemande,
+                              ChoixPrecedent{QFileInfo(fichier).absolutePath(), filtreQt});
+}
+
+// Only Qt's own dialog has a size to keep; a maximised one keeps the size it had before.
+void RetenirTaille(const QFileDialog& d) {
+    if (d.findChild<QTreeView*>(u"treeView"_qs) == nullptr || d.isMaximized()) return;
+    Memoire().taille = d.size();
+}
+
+// After an accepted print dialog: the folder of the PDF file, when it prints into one.
+void RetenirDossierPdf(const QPrinter& imprimante) {
+    if (imprimante.outputFormat() != QPrinter::PdfFormat) return;
+    const QString fichier = imprimante.outputFileName();
+    if (!fichier.isEmpty()) Memoire().dossierPdf = QFileInfo(fichier).absolutePath();
+}
+
+// A PDF named after the document (or the program), in the folder of the last PDF printed, or
+// in the user's documents folder.
 QString FichierPdfParDefaut(const QPrinter& imprimante) {
     QString nom = imprimante.docName().trimmed();
     for (QChar& c : nom) {
         if (EstSeparateur(c)) c = u'-';
     }
     if (nom.isEmpty()) nom = TitreDialoguesParDefaut;
-    return AjouterBarre(DossierDocuments()) + nom + u".pdf"_qs;
+    return AjouterBarre(DossierPrecedent(Memoire().dossierPdf)) + nom + u".pdf"_qs;
 }
 
 // Qt's own file dialog (a desktop's dialog has its own layout): the name column takes the
 // room left, the size, kind and date columns are as wide as what they show ("374 octets"
-// whole), and the dialog is wide enough for a name beside them.
+// whole), and the dialog is wide enough for a name beside them, or has the size it was left
+// at the last time.
 void ColonnesAjustees(QFileDialog& d) {
     auto* vue = d.findChild<QTreeView*>(u"treeView"_qs);
     if (vue == nullptr) return;
@@ -166,6 +230,10 @@
     for (int c = 0; c < entete->count(); ++c) {
         entete->setSectionResizeMode(c,
                                      c == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    }
+    if (Memoire().taille.isValid()) {
+        d.resize(Memoire().taille);
+        return;
     }
     const int largeur = vue->fontMetrics().horizontalAdvance(QString(90, u'x'));
     d.resize(std::max(d.width(), largeur), d.height());
@@ -279,19 +347,26 @@
     d.setLabelText(QFileDialog::FileType, u"Type de fichier :"_qs);
     d.setLabelText(QFileDialog::Accept, enregistrer ? u"&Enregistrer"_qs : u"&Ouvrir"_qs);
     d.setLabelText(QFileDialog::Reject, u"Annuler"_qs);
+    // A folder given by the caller comes first; the last one used only replaces the default.
+    const ChoixPrecedent precedent = Memoire().fichiers.value(options.filtre);
+    const DepartFichier depart =
+        DepartDialogueFichier(options.nomInitial, DossierPrecedent(precedent.dossier));
     const QStringList filtres = FiltresQt(options.filtre);
     if (!filtres.isEmpty()) {
         d.setNameFilters(filtres);
-        d.selectNameFilter(filtres.front());
-    }
-    const DepartFichier depart = DepartDialogueFichier(options.nomInitial, DossierDocuments());
+        d.selectNameFilter(FiltreInitial(filtres, precedent.filtre, depart.nom));
+    }
     d.setDirectory(depart.dossier);
     if (!depart.nom.isEmpty()) d.selectFile(depart.nom);
     ColonnesAjustees(d);
     PointeurNormalPendantDialogue pointeur;
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    const bool accepte = d.exec() == QDialog::Accepted;
+    // The size is kept even when the dialog is cancelled, the folder and the filter are not.
+    RetenirTaille(d);
+    if (!accepte) return std::nullopt;
     const QStringList choisis = d.selectedFiles();
     if (choisis.isEmpty() || choisis.front().isEmpty()) return std::nullopt;
+    RetenirChoix(options.filtre, choisis.front(), d.selectedNameFilter());
     return choisis.front();
 }
 
@@ -332,7 +407,9 @@
     QTimer::singleShot(0, &d, [&d] { SansChoixDesPages(d); });
     SansChoixDesPages(d);
     PointeurNormalPendantDialogue pointeur;
-    return d.exec() == QDialog::Accepted;
+    if (d.exec() != QDialog::Accepted) return false;
+    RetenirDossierPdf(imprimante);
+    return true;
 }
 
 }  // namespace zel
